The wheel hook sees every event of the main window, and a touchpad or high-resolution wheel sends it long runs of tiny turns with mouse moves in between. The tests only feed it short lists of deltas and a single mouse move. A future speed-up of that busy path could lose part of a notch, or take events that belong to the window, without failing a test. Please cover long runs of small turns, moves mixed into a turn, and the hook's own answer to an event. The existing checks should stay, and no test should depend on timing.

The busy path here is modMouse::MouseWheelProc. The hook is an event filter on the main window, so it looks at every event that window gets, not just wheel events. A high-resolution wheel or a touchpad makes this worse, because one notch of 120 arrives as many small deltas. If someone wants to make this code faster, this is the function they will touch.

This file is a test file, so there is no hot path of its own worth speeding up. What it can do for performance work is fix the results that a faster filter must still give. That means new cases, not changes to the hook, and each case has to hold for the program as it stands.

The present cases are short. The longest list near the end of the table is five deltas of -30, which gives one "D". OtherEventsReachTheWindow sends one mouse move and one sideways turn. A rewrite that handles five events correctly but drifts over a thousand, or that clears the sum whenever a different event passes, would probably get through.

The arithmetic I rely on is already settled by the table and the header. Three deltas of 100 give "UU", so what is left after a notch is carried into the next one. The deltas 60, -60, -60 give "D", so a turn back starts the sum afresh. The header says the same: parts are added up, and each whole 120 makes one request.

From that I can compute long runs by hand. With a delta of 1, 1199 events make 1199 units, which is nine notches and 119 left over, and 1200 events make exactly ten. With -7, 1200 events make -8400, which is 70 notches down. With 119, 1200 events make 142800, or 1190 notches up. The last one is the most telling, because a version that threw away the rest after each notch would go wrong within a few events. I also include -250 sent 120 times, which is 250 notches, so that a single event worth more than one notch is covered in a long run too.

The table itself lacks a combination: a rest that is left after a completed notch, followed by a turn back. For 100, 100, -119, -1, the second 100 completes a notch and leaves 80. The turn back drops that 80, -119 is one short of a notch, and -1 completes it, so the result is "UD". If the 80 were kept, the sum would end at -40 and the result would be only "U". I pair it with the same list without the final -1, which must give "U". The pair -250, -110 checks the carry for a large downward delta: two notches and a rest of -10, then a third notch.

Mouse moves between the parts matter because the filter sees them as well. The header names only a turn the other way as what starts the sum afresh, apart from the fresh sum that hooking gives. So 240 deltas of 1 with a move after each must give "UU", and all 240 moves must reach the form while none of the wheel events do. I leave sideways turns out of this mixture, since the header does not say outright what they do to a sum in progress.

Sending events through QApplication shows the effect but not which part decided it. MouseWheelProc is declared in the header with a clear contract: true for a vertical turn it took, false to let the window have the event. I can ask it directly. A sideways 120 must give false, and a vertical 60 must give true even though it completes no notch. Neither direct call goes through the window, so the later check that form.wheels is 1 still counts only the sideways event that was really sent.

The hook's position also matters for long runs. At the end of the test that hooks another window, the hook is on other, so 240 parts sent to form must all arrive there. form.wheels is 2 at that point and must become 242, with form.calls still "D". Then 120 deltas of -1 sent to other must add one more "D" to the active form, giving "DD", and none of them may reach other. The earlier -120 was a whole notch, so it leaves no rest that could disturb that count.

When the active window has no wheel operations, the hook still keeps the wheel to itself: the present check expects no calls and no wheel events on form after two whole notches. I put 240 small parts before those same checks, plus a direct question about a delta of -1, which must be answered with true. A mouse move to form must still arrive, because the filter has no claim on it whatever window is active.

I considered timing a large number of events and failing above some limit. I am not doing that, because the limit would depend on the machine and the build, and a slow test runner would look like a regression. Counting requests and delivered events is exact, and it catches the mistakes that a speed-up tends to bring. The counts are large enough to show drift and still small for a unit test.

To keep the cases readable, the fixture gets small helpers for a mouse move, for a run of equal deltas, and for asking the hook directly. OtherEventsReachTheWindow then uses the move helper in place of its own event, with the same position and buttons. The long-run expectations build strings by length, so I include the string header explicitly. The long runs hook form again before each case, as the table does, so that a rest such as the 119 from the first run cannot leak into the next.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <string>
 #include <vector>
 
 #include "kernel/modMouse.h"
@@ -47,6 +48,21 @@
   void Turn(const std::vector<int>& deltas) {
     for (int d : deltas) Wheel(form, QPoint(0, d));
   }
+  // A long turn of a high-resolution wheel or a touchpad: count equal deltas.
+  void TurnParts(int delta, int count) {
+    for (int i = 0; i < count; ++i) Wheel(form, QPoint(0, delta));
+  }
+  static void Move(QWidget& w) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+  }
+  // The hook's own answer to a wheel event, which the window does not get.
+  bool Takes(QPoint angle) {
+    QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    return modMouse::MouseWheelProc(&form, &e);
+  }
 
   Form form;
 };
@@ -65,6 +81,9 @@
       {{-30, -30, -30, -30, -30}, "D"},
       {{60, -60, -60}, "D"},  // the turn back starts afresh
       {{119, -1, 1}, ""},
+      {{100, 100, -119}, "U"},
+      {{100, 100, -119, -1}, "UD"},  // the rest of a notch is dropped too
+      {{-250, -110}, "DDD"},
   };
   for (const Case& c : cases) {
     modMouse::HookMouseWheel(&form);  // a fresh sum
@@ -75,10 +94,41 @@
   EXPECT_EQ(0, form.wheels);  // the hook keeps the wheel from the window
 }
 
+TEST_F(ModMouse, LongTurnInSmallPartsKeepsEachNotch) {
+  struct Case {
+    int delta, count;
+    std::string calls;
+  } cases[] = {
+      {1, 1199, std::string(9, 'U')},
+      {1, 1200, std::string(10, 'U')},
+      {-7, 1200, std::string(70, 'D')},
+      {119, 1200, std::string(1190, 'U')},
+      {-250, 120, std::string(250, 'D')},
+  };
+  for (const Case& c : cases) {
+    modMouse::HookMouseWheel(&form);  // a fresh sum
+    form.calls.clear();
+    TurnParts(c.delta, c.count);
+    EXPECT_EQ(c.calls, form.calls) << c.count << " times " << c.delta;
+  }
+  EXPECT_EQ(0, form.wheels);
+}
+
+TEST_F(ModMouse, MovesBetweenPartsLeaveTheSumAlone) {
+  for (int i = 0; i < 240; ++i) {
+    Wheel(form, QPoint(0, 1));
+    Move(form);
+  }
+  EXPECT_EQ("UU", form.calls);
+  EXPECT_EQ(240, form.moves);
+  EXPECT_EQ(0, form.wheels);
+}
+
 TEST_F(ModMouse, OtherEventsReachTheWindow) {
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &move);
+  Move(form);
   EXPECT_EQ(1, form.moves);
+  EXPECT_FALSE(Takes(QPoint(120, 0)));
+  EXPECT_TRUE(Takes(QPoint(0, 60)));  // a part of a notch is taken as well
   Wheel(form, QPoint(120, 0));  // sideways
   EXPECT_EQ(1, form.wheels);
   EXPECT_EQ("", form.calls);
@@ -99,6 +149,14 @@
   Wheel(other, QPoint(0, -120));
   EXPECT_EQ("D", form.calls);  // the active form is still the first
   EXPECT_EQ(0, other.wheels);
+
+  // The same for a long turn in small parts.
+  TurnParts(1, 240);
+  EXPECT_EQ(242, form.wheels);
+  EXPECT_EQ("D", form.calls);
+  for (int i = 0; i < 120; ++i) Wheel(other, QPoint(0, -1));
+  EXPECT_EQ("DD", form.calls);
+  EXPECT_EQ(0, other.wheels);
 }
 
 TEST_F(ModMouse, ActiveWindowWithoutWheelOperations) {
@@ -106,6 +164,10 @@
   plain.show();
   QApplication::setActiveWindow(&plain);
   Turn({120, 120});
+  TurnParts(1, 240);
+  EXPECT_TRUE(Takes(QPoint(0, -1)));
+  Move(form);
+  EXPECT_EQ(1, form.moves);
   EXPECT_EQ("", form.calls);
   EXPECT_EQ(0, form.wheels);
 }
